The time picker's entry lets people type a time without the colon, such as "0930" or "930", but that text is never treated as a time, so the dial stays where it was. Typing "2:30" is also rewritten to "02:30" mid-edit, which moves the cursor. Three or four digits should count as a time, and typed text should stay put until editing ends, so that the picker follows what was typed.

The validator's pattern makes the colon optional, so "0930", "930" and "1230" can all be entered. typedTime() then parses the text strictly as "H:mm", which fails without a colon. The entry therefore accepts text that the rest of the dialog regards as unfinished. With the dial at 14:00, typing "0930" gives an invalid time and the dial stays at 14:00. Confirming then probably returns the dial's time, because that looks like the fallback for unfinished text.

The second problem is in the timeChanged connection, which calls setText() for every change of the dial, including a change that typing has just caused. Suppose the entry holds "12:30" and the user deletes the "1" to make it "22:30". The remaining "2:30" is a valid time, so the dial moves, and the entry is rewritten to "02:30" with the cursor at the end. The "2" that should follow no longer fits there. The existing comment is right that this does not loop, but the text still changes under the user's cursor. The two problems belong together: once digits alone count, "123" on the way to "1230" reads as 1:23, and a rewrite to "01:23" would block the final "0".

I could make the colon mandatory in the validator, but that would take away input the pattern deliberately allows. Instead, I put the missing colon before the last two digits when there are at least three characters and no colon, and leave the parsing to QTime::fromString(). Unlike converting the digits with toInt(), this keeps rejecting text that is not a time. "0930" becomes "09:30" and "930" becomes "9:30", while "12" and "12:" stay unfinished. "093" becomes "0:93", which is invalid, so the dial waits for the fourth digit.

For the write-back, I compare typedTime() with the new dial time and call setText() only when they differ. A change from typing already matches, so "2:30" stays as typed and a "2" in front makes "22:30". A click or arrow key that changes the dial's time produces a time different from the typed one, or meets unfinished text, so the entry is still updated. The padded form remains useful, so I apply it on editingFinished, when the user presses Enter or leaves the entry. Callers only await an optional QTime, so nothing changes in how they call the picker.

Three digits are ambiguous: "123" moves the dial to 1:23 for a moment before "1230" moves it to 12:30. I accept that, because "930" should work without a leading zero. A test should type "1230" key by key and expect the text to stay "1230" and the dial to end at 12:30. It should also cover "930", the "12:30" to "22:30" correction, an unfinished "12:" that leaves the dial alone, a dial step that still updates the entry, and "930" turning into "09:30" when focus moves away.

@@ -172,6 +172,20 @@
     QWidget::keyPressEvent(event);
 }
 
+namespace {
+
+// Reads the entry's text as a time. The colon may be missing: the last two of three or four digits
+// are then the minutes, so "930" is 9:30 and "1230" is 12:30. Unfinished text such as "12" or
+// "12:" gives an invalid time.
+QTime parseTypedTime(QString text)
+{
+    if (text.size() >= 3 && !text.contains(QLatin1Char(':')))
+        text.insert(text.size() - 2, QLatin1Char(':'));
+    return QTime::fromString(text, QStringLiteral("H:mm"));
+}
+
+}  // namespace
+
 // Everything up to the co_await runs before the caller gets control back; parent is not used after
 // it.
 QCoro::Task<std::optional<QTime>> showTimeOfDayPicker(QWidget *parent, QTime initial)
@@ -190,8 +204,8 @@
     auto *entry = new QLineEdit(QStringLiteral("%1").arg(initial.toString(QStringLiteral("HH:mm"))), dialog);
     entry->setObjectName(QStringLiteral("time-of-day-picker-entry"));
     entry->setAlignment(Qt::AlignCenter);
-    // Unfinished text such as "12:" also matches, so a match does not mean a complete time;
-    // typedTime() decides that.
+    // The colon may be left out, and unfinished text such as "12:" also matches, so a match does
+    // not mean a complete time; typedTime() decides that.
     entry->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^([01]?\\d|2[0-3]):?[0-5]?\\d?$")), entry));
     QFont big = entry->font();
     big.setPixelSize(26);
@@ -211,9 +225,17 @@
     buttons->addWidget(cancel);
     buttons->addWidget(confirm);
     column->addLayout(buttons);
-    const auto typedTime = [entry]() { return QTime::fromString(entry->text(), QStringLiteral("H:mm")); };
-    QObject::connect(dial, &TimeDial::timeChanged, entry, [entry](QTime time) {
-        entry->setText(time.toString(QStringLiteral("HH:mm")));
+    const auto typedTime = [entry]() { return parseTypedTime(entry->text()); };
+    // A change that came from typing already stands in the entry. Writing it back would replace
+    // the text under the cursor: "123" on the way to "1230" would turn into "01:23".
+    QObject::connect(dial, &TimeDial::timeChanged, entry, [entry, typedTime](QTime time) {
+        if (typedTime() != time)
+            entry->setText(time.toString(QStringLiteral("HH:mm")));
+    });
+    // Typed text takes the padded form once the user presses Enter or leaves the entry.
+    QObject::connect(entry, &QLineEdit::editingFinished, entry, [entry, typedTime] {
+        if (typedTime().isValid())
+            entry->setText(typedTime().toString(QStringLiteral("HH:mm")));
     });
     // textEdited fires for user edits but not for setText(), so the dial writing back into the
     // entry does not start a loop. Text that is not yet a time leaves the dial where it was.
